A user who spots a glyph on the character map has to find it in the overview by eye before editing or reusing it. A middle-button press on a map cell should make the glyph shown there the current one, leaving the map and text cursor alone.

The map canvas works in one direction: the current glyph goes onto the map. A left press sets the cell and places the text cursor there, and dragging on keeps setting cells. The code under the pointer is not used to choose a glyph, so on a crowded map the user has to search the overview for the matching shape. The toolkit layer already has an EvMiddleDown code among its canvas events, and these lines give it no meaning on the map, so it is a free gesture for picking.

The branch reuses column, row and visible, so a press outside the active map picks nothing. It writes cursorColumn and cursorRow and then calls renderer_.moveCursor(0, 0). A click in the overview probably selects a glyph the same way, with the zero move bringing the current glyph and the title into line. I could pass made-up pixel positions to selectGlyphAt instead, but converting a glyph number to pixels only to divide it again would obscure the intent. The left button is no alternative, because it already sets cells.

A cell's code is not always the glyph it shows. The ANTIC views reach only 128 glyphs, and mapGlyphMask in the view table says which bits of the code count. Picking the raw code could select a glyph whose pixels the map does not show, so redrawing it would leave the cell unchanged. The cost is that placing the picked glyph elsewhere loses the high bit, and with it the alternate colour. I accept that, because the aim is to reach the glyph being looked at. The mask also keeps the result within 0 to 255 for any stored value.

Take a visible cell holding 65. A middle press there does not move the overview cursor today; with the new branch it goes to column 1, row 4. With code 193 in ANTIC 4, and a mask of 127, the result is the same cell, while hi-res with a full mask gives column 1, row 12. A test should pin down these cases, an ignored press outside the active map, and an unchanged map and text cursor. It should also check that picking leaves no undo step; that probably holds already, since no glyph or cell data changes.

@@ -22,6 +22,17 @@
 #include "ui/picture_drop.h"
 
 namespace tilvero {
+
+namespace {
+
+// The glyph a map cell shows, 0 to 255. It can differ from the cell's code: in the ANTIC views the
+// high bit chooses a colour, so code 193 shows glyph 65.
+int glyphShownInCell(const EditorState& state, int column, int row)
+{
+    return mapCell(state, column, row) & charViewInfo(state.charView).mapGlyphMask;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so state_ is already constructed
 // when renderer_ is given it. Keep state_ declared before renderer_.
@@ -397,6 +408,14 @@
         // cursor where the stroke began.
         if (type == EvLeftDown && visible)
             placeTextCursor(state_, *this, column, row);
+        // The middle button picks the glyph up from the map: it becomes the current one, as if it
+        // had been clicked in the overview. The cell and the text cursor stay as they are.
+        if (type == EvMiddleDown && visible) {
+            const int glyph = glyphShownInCell(state_, column, row);
+            state_.cursorColumn = glyph % 16;
+            state_.cursorRow = glyph / 16;
+            renderer_.moveCursor(0, 0);
+        }
         break;
     }
     case RangeBeginTrackBarGadget:
